RefreshRecord and the other re-reads handle LONG RAW and BLOB columns inconsistently. The comparison with the row decompresses the fetched bytes, but a column that differs is then stored in the cached record as the raw bytes. With compressed BLOBs the field shows compressed data and still differs from its row. Blankness is also judged on the compressed bytes, so a blank value never matches itself.

A refreshed field should hold the decompressed value, blankness should be judged on that value, and a refresh should read a column's text once. Decompression may then also run where the cached field is empty.

The problem sits between two functions that are meant to agree. FieldEqualsColumn decides whether a field equals a fetched column, and CopyRefreshedValues writes the column into the cached record when it does not. For otLongRaw and otBLOB the first passes the fetched text through DecompressedBlob before comparing. The second calls Query.FieldAsString(column) again and hands that result straight to SetAsString, with no decompression in between.

Take a BLOB whose application value is "hello" and whose row holds some compressed bytes C, while the cached field holds "old". Under the present lines the comparison sets "hello" against "old" and finds a difference, which is right. The copy then stores C, so the field reads back as compressed bytes. With the new lines the same comparison happens, and the string that goes into the field is "hello".

The damage does not stop at display. After the present copy, a second refresh of the unchanged row compares "hello" with C, finds a difference again, stores C again and returns true again. With the new lines the second refresh compares "hello" with "hello" and skips the field. The editing code calls LockCheckRefresh with Lock and Check both true on the current record, so a record refreshed this way would probably be reported as changed although nobody touched the row.

There is a smaller fault of the same origin in the test for empty values. FieldEqualsColumn computes fetched_empty from the bytes as fetched, before any decompression. If the application stored two blanks and they were compressed to non-blank bytes, the field counts as empty and the column does not, so the function returns false for a value that is in fact the same. The new lines judge blankness again after decompressing, so both sides count as empty and match.

The narrowest fix is one DecompressedBlob call in the copy branch. I do not want to stop there, because it leaves two places that each have to know how a column turns into a field value, and that duplication is the cause of this fault. It would also keep reading the column twice and would decompress a differing BLOB twice. For a LOB, FieldAsString probably goes to the server, so the repeated read is worth avoiding as well.

I therefore separate reading from comparing. ReadFetchedColumn produces a TFetchedColumn with the text as the application sees it and a flag that says whether it counts as empty. MatchesFetched compares a field with that result. CopyRefreshedValues calls both and then stores the text it has just compared, so the two steps cannot disagree about the value.

FieldEqualsColumn is a declared member, and its parameters leave no room for handing the fetched text in or out. I keep its signature and let it call the two helpers in turn, so code that only needs the yes-or-no answer goes on using it. The helpers themselves are free functions in unnamed namespaces, which means that the class declaration does not have to change.

DecompressedBlob is a private member, so a free function cannot call it. ReadFetchedColumn takes the decompression step as a callable instead, and both members pass a small lambda that forwards to DecompressedBlob. For the same reason of keeping the helpers independent of the data set, the caller works out whether the field is a text field and passes that in; CopyRefreshedValues needs the answer for its own branch anyway.

The rule for which columns are read as text has to survive the move. Today a column is read as text when the field is a text field, when it is a BLOB field, or when the column is otString, and the last case makes a blank string column count as empty even for a non-text field. ReadFetchedColumn keeps exactly these three conditions. A null column returns at once with an empty text, and any other column leaves the text empty and counts as empty only when it is null.

Decompression is limited to BLOB fields on otLongRaw and otBLOB columns whose fetched text is not blank. The blank case already returns before DecompressedBlob in the present code, so I keep it away from the decompressor. What does change is the case where the cached field is empty and the column is not: the present comparison returns early there, whereas the new code decompresses first. An OnDecompressBLOB handler may therefore be called for such a column, and a refresh cannot avoid this, since it needs the decompressed value to store.

The comparison rules stay as they are. The switch still covers the same types, the otFloat case still reads the number from the query, and the string case only takes its starting text from the new structure. The BLOB case becomes a plain string comparison because the text arrives decompressed. The default case still compares text and BLOB fields as exact strings and everything else as numbers.

In the copy, the order of decisions is kept too. A null column clears the field. Text and BLOB fields go through the trim, which still applies to non-BLOB text alone, then an empty result clears the field and anything else is stored with SetAsString. Other fields still receive Query.Field(column). One consequence is that a value which decompresses to nothing now clears the field instead of leaving compressed bytes in it, provided that the cached field was not already empty.

The comments need attention as well. The one above CopyRefreshedValues names FieldEqualsColumn as the judge of differences, which will no longer be accurate, and it should say that LONG RAW and BLOB values are written decompressed. The description of the tolerances belongs with MatchesFetched, and FieldEqualsColumn gets a short comment of its own.

A test should pin down the round trip with CompressBLOBs on. Change the BLOB in the row from "old" to a compressed "hello", refresh, and expect the field to read "hello"; then refresh again through LockCheckRefresh and expect false. A second case should store a blank value that compresses to non-blank bytes and expect a refresh to report no change. An uncompressed BLOB and a trimmed string column are worth one check each, to show that the ordinary paths give what they give today.

@@ -3,6 +3,7 @@
 // changes.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "framework/core/string_utils.h"
 #include "framework/db/blob_fields.h"
@@ -28,6 +29,33 @@
 // LockCheckRefresh reports an Oracle error with this code using the RecordLocked message instead
 // of the server's own text.
 constexpr int kResourceBusy = 54;
+
+// One column of the fetched row as the field that shows it sees it. A refresh reads it once, so
+// the value it compares is also the value it stores.
+struct TFetchedColumn {
+  bool TextField;    // the field that shows the column is a text field
+  bool Empty;        // null, or blank where the column is read as text
+  std::string Text;  // filled only where the column is read as text; decompressed for BLOB fields
+};
+
+// Reads Column for Field. Text and BLOB fields are read as text, and so is an otString column for
+// any other field, so that a blank string column counts as empty. The bytes of a LONG RAW or BLOB
+// column go through Decompress, and whether the value is blank is then judged on the result.
+template <typename TDecompress>
+TFetchedColumn ReadFetchedColumn(TField* Field, bool TextField, const TOracleQuery& Query,
+                                 int Column, const TDecompress& Decompress) {
+  const int type = Query.FieldType(Column);
+  TFetchedColumn fetched{TextField, Query.FieldIsNull(Column), std::string()};
+  if (fetched.Empty || !(TextField || Field->IsBlob() || type == otString)) return fetched;
+  fetched.Text = Query.FieldAsString(Column);
+  fetched.Empty = TrimRight(fetched.Text).empty();
+  // Blank bytes were never compressed, so they are left as they are.
+  if (!fetched.Empty && Field->IsBlob() && (type == otLongRaw || type == otBLOB)) {
+    fetched.Text = Decompress(static_cast<TBlobField*>(Field), std::move(fetched.Text));
+    fetched.Empty = TrimRight(fetched.Text).empty();
+  }
+  return fetched;
+}
 }  // namespace
 
 // Gives the table that refresh, lock and check statements name. The UpdatingTable property is
@@ -223,29 +251,21 @@
   return same;
 }
 
-// Compares one field with one fetched column, using tolerances per Oracle type. Nulls and blank
-// text count as empty, and empty equals only empty. Floats match within a relative 1e-10, dates
-// within one second and timestamps within one millisecond. Strings match after the fetched text is
-// cut to the field's room and trailing blanks are trimmed. LONG RAW and BLOB columns match after
-// the fetched bytes are decompressed.
-bool TOracleDataSet::FieldEqualsColumn(TField* Field, TOracleQuery& Query, int Column) {
-  const int type = Query.FieldType(Column);
-  const bool text = IsTextField(Field->DataType());
+namespace {
+// Compares one field with the column that ReadFetchedColumn read for it, using tolerances per
+// Oracle type. Nulls and blank text count as empty, and empty equals only empty. Floats match
+// within a relative 1e-10, dates within one second and timestamps within one millisecond. Strings
+// match after the fetched text is cut to the field's room and trailing blanks are trimmed. LONG RAW
+// and BLOB columns match on their decompressed bytes.
+bool MatchesFetched(TField* Field, const TOracleQuery& Query, int Column,
+                    const TFetchedColumn& Fetched) {
   // Text is read only for text and BLOB fields; for other fields field_text stays empty and cannot
   // make them count as empty.
-  const std::string field_text = Field->IsBlob() || text ? Field->AsString() : std::string();
-  const bool field_empty =
-      Field->IsNull() || ((text || Field->IsBlob()) && TrimRight(field_text).empty());
-  std::string fetched_text;
-  // An otString column is read as text even for a non-text field, so a blank string column counts
-  // as empty.
-  if (!Query.FieldIsNull(Column) && (text || Field->IsBlob() || type == otString))
-    fetched_text = Query.FieldAsString(Column);
-  const bool fetched_empty =
-      Query.FieldIsNull(Column) ||
-      ((text || Field->IsBlob() || type == otString) && TrimRight(fetched_text).empty());
-  if (field_empty || fetched_empty) return field_empty == fetched_empty;
-  switch (type) {
+  const bool as_text = Fetched.TextField || Field->IsBlob();
+  const std::string field_text = as_text ? Field->AsString() : std::string();
+  const bool field_empty = Field->IsNull() || (as_text && TrimRight(field_text).empty());
+  if (field_empty || Fetched.Empty) return field_empty == Fetched.Empty;
+  switch (Query.FieldType(Column)) {
     case otFloat: {
       const double fetched = Query.FieldAsFloat(Column);
       const double value = Field->AsFloat();
@@ -255,7 +275,7 @@
                           : std::fabs((value - fetched) / fetched) < 1e-10;
     }
     case otString: {
-      std::string cut = fetched_text;
+      std::string cut = Fetched.Text;
       // With DataSize 11 the fetched text is cut to 10 characters before comparing; a DataSize of
       // 0 or less leaves it uncut.
       const std::size_t room =
@@ -273,39 +293,57 @@
       return std::fabs(Field->AsDateTime() - Query.FieldAsDate(Column)) * 86400000.0 <= 1.0 + 1e-6;
     case otLongRaw:
     case otBLOB:
-      return DecompressedBlob(static_cast<TBlobField*>(Field), fetched_text) == field_text;
+      return Fetched.Text == field_text;
     default:
       // Other types: text and BLOB fields compare as exact strings, and the rest compare as
       // numbers.
-      if (Field->IsBlob() || text) return fetched_text == field_text;
+      if (as_text) return Fetched.Text == field_text;
       return Field->AsFloat() == Query.FieldAsFloat(Column);
   }
 }
-
-// Writes every fetched column that differs, as judged by FieldEqualsColumn, into the cached record
-// at Index, and returns whether any did. Both data and internal calculated fields take part. A
-// null or empty text value clears the field. Non-BLOB text is right-trimmed when the session trims
-// string fields. AfterRefreshRecord runs afterwards even when nothing changed.
+}  // namespace
+
+// Reads one fetched column for Field and compares the two by the rules of MatchesFetched. For
+// callers that need only the answer and not the fetched value.
+bool TOracleDataSet::FieldEqualsColumn(TField* Field, TOracleQuery& Query, int Column) {
+  const auto decompress = [this](TBlobField* Blob, std::string Value) {
+    return DecompressedBlob(Blob, std::move(Value));
+  };
+  const TFetchedColumn fetched =
+      ReadFetchedColumn(Field, IsTextField(Field->DataType()), Query, Column, decompress);
+  return MatchesFetched(Field, Query, Column, fetched);
+}
+
+// Writes every fetched column that differs, as judged by MatchesFetched, into the cached record at
+// Index, and returns whether any did. Both data and internal calculated fields take part. The text
+// that was compared is the text that is stored, so LONG RAW and BLOB values are written
+// decompressed. A null or empty text value clears the field. Non-BLOB text is right-trimmed when
+// the session trims string fields. AfterRefreshRecord runs afterwards even when nothing changed.
 bool TOracleDataSet::CopyRefreshedValues(int Index, TOracleQuery& Query) {
   if (!blob_fields_.empty()) RecordBlobs(CachedRecord(Index));
   const bool trim = Session() && Session()->Preferences()->TrimStringFields();
+  const auto decompress = [this](TBlobField* Blob, std::string Value) {
+    return DecompressedBlob(Blob, std::move(Value));
+  };
   bool changed = false;
   {
     const TRecordStateScope scope(*this, Index);
     for (TField* field : Fields()) {
       if (field->FieldKind() != fkData && field->FieldKind() != fkInternalCalc) continue;
       const int column = RowColumnOf(field, Query);
-      if (column < 0 || FieldEqualsColumn(field, Query, column)) continue;
+      if (column < 0) continue;
+      const bool text = IsTextField(field->DataType());
+      TFetchedColumn fetched = ReadFetchedColumn(field, text, Query, column, decompress);
+      if (MatchesFetched(field, Query, column, fetched)) continue;
       changed = true;
       if (Query.FieldIsNull(column)) {
         field->Clear();
-      } else if (IsTextField(field->DataType()) || field->IsBlob()) {
-        std::string value = Query.FieldAsString(column);
-        if (trim && !field->IsBlob()) value = TrimRight(value);
-        if (value.empty())
+      } else if (text || field->IsBlob()) {
+        if (trim && !field->IsBlob()) fetched.Text = TrimRight(fetched.Text);
+        if (fetched.Text.empty())
           field->Clear();
         else
-          field->SetAsString(value);
+          field->SetAsString(fetched.Text);
       } else {
         field->SetValue(Query.Field(column));
       }
